A trace text longer than 200 bytes is stored today as separate records, each written by its own call and stamped at its own moment, so the pieces of one text can carry different times. A signal that arrives while the program waits for the file lock drops the line, and a write that stores only part of a record is treated as a failure. Store one text as a unit: one stamp for its records, as few writes as the ring allows, and completion after an interruption or a short write. The record layout, the header and the ring order must stay as they are.

The loop in `write_trace_file` handles a text piece by piece. For each `kTraceTextSize` bytes it builds a blank record, calls `put_stamp`, copies the bytes with line breaks turned into dots, and calls `write_at`. The header is stored only after the last piece. This is correct for a short text, but a long text is treated as several unrelated lines that merely happen to follow each other in the ring.

The first consequence is the stamp. `put_stamp` runs inside the loop, so every piece gets the time at which its own turn comes. A text that starts just before a second changes can have its first record stamped in one second and its second record in the next. Someone reading the log then has no sign that the two records are one text. The callers log file paths and folder names, and those probably exceed 200 bytes now and then.

The second consequence is how easily a line is lost. `write_at` compares the result of one `pwrite` with the full record size, so a short write counts as a failure even when a second call could store the rest. The `flock` call is worse, because it is the one that can really wait. If a signal with a handler that does not restart system calls arrives during that wait, `flock` returns -1 with `errno` set to `EINTR`, and the function returns false. `WriteTraceLog` discards that result, so the line disappears without a trace.

The cause of both is that the code has no step between cutting the text and storing it. I want that step: first lay out all records of the text in memory under one stamp, then write them as one contiguous block. Where the block would pass `kRingEnd`, it is split there and continues at `kFirstRingOffset`.

I could keep the loop and only move `put_stamp` in front of it. That would fix the stamps, but it would leave one system call per 200 bytes while the lock is held and other programs wait. Another possibility is `pwritev` with one entry per record, but the number of entries per call is limited, and a short vectored write is awkward to resume. A single `std::string` holding the records is simpler, and `write_at` can then take a `std::string_view` and serve both the header and the ring.

For interruptions I add one small template, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It wraps `open`, `flock`, `pread` and `pwrite`. The `pread` in `header_offset` matters more than it seems to, because any result other than 8 makes the function return `kFirstRingOffset`. An interrupted read would therefore send the next record to the start of the ring instead of the place the header names. Interrupted reads of regular files are rare, but the wrapper costs nothing there.

`write_at` becomes a loop that moves forward by the number of bytes stored and stops with false when a call returns zero or a lasting error. The zero case must end the loop, because otherwise a `pwrite` that makes no progress would be repeated forever. On a full disk the first call may store part of the block. The next one then fails with an error other than `EINTR`, and the caller gets false as it does now.

Take 450 bytes of `x` with the header naming offset 226. At present there are three writes of 226 bytes at 226, 452 and 678, each with its own stamp, and the header then receives `00000904`. With the new code `lay_out` returns 678 bytes in which all three records share one stamp, a single write stores them at 226, and the header again receives `00000904`. The text is still cut into 200, 200 and 50 bytes.

The wrap is the second case to check. `kRingEnd` is 5001 times 226, which is 1,130,226, so the last record of the ring starts at 1,130,000. If the same 450 bytes start there, the present loop writes one record at 1,130,000 and the other two at 226 and 452, and it ends with offset 678. In `write_ring` the first run is limited to the 226 bytes that remain before `kRingEnd`, the second run holds 452 bytes from offset 226, and the final offset is again 678.

Laying out the whole text raises the question of memory, because a very long text would need a very long buffer. The ring holds `kTraceRingRecords`, that is 5000 records, so the early pieces of anything longer are overwritten by the later pieces of the same text. I skip those early pieces before the layout and move the offset forward as if they had been written, modulo the ring size. The buffer then never exceeds 5000 records, and a text needs at most two runs unless a short write has to be continued.

For example, 1,000,001 bytes make 5001 pieces. Starting at 226, the present loop fills the ring, returns to 226, overwrites the first piece with the last one and ends at offset 452. The new code skips one piece and starts at 452. It writes 4999 records up to `kRingEnd`, then the last record at 226, and it also ends at 452. Apart from the stamps, the content of the ring is the same.

Some order has to be preserved. The layout, and with it the stamp, has to stay after the lock is taken. If the stamp were taken before the wait, a program that waited long could store an older time behind a newer one. The header must still be written last. If writing the records fails, the header keeps the old offset and the next call writes over whatever was stored. An empty text gives an empty block, so it writes no record and still rewrites the header.

Two differences can be noticed from outside. The records of one text now carry the same stamp, taken once before the first of them is written. Also, a signal no longer ends the wait for the lock, so a program that relied on an alarm to break out of it would keep waiting. I consider that acceptable, because the lock is held only for a few writes, and a silently lost line is the greater harm in a trace log.

A test should write 450 bytes and check that the first 23 characters of the three records are equal and that the header reads `00000904`. A second test should set the header to 1,130,000 and check that a text of three pieces continues at 226. A third should write 1,000,001 bytes and check the final offset and the file size of 1,130,226 bytes. Interruption and short writes are hard to provoke reliably in a unit test, so I would check those loops by reading them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,12 @@
 // Keeps a trace file of bounded size as a ring of fixed-size records. Record 0 is a header whose
 // first eight characters give the offset of the next write; the ring follows it, and the oldest
 // records are overwritten once it is full. WriteTraceLog finds the path and hands the text to
-// write_trace_file, which under a file lock reads the header, writes the text in stamped pieces
-// and stores the new offset last.
+// write_trace_file, which under a file lock reads the header, lays the text out as records that
+// share one stamp, writes them in one run (two where the ring wraps) and stores the new offset
+// last.
 constexpr int64_t kFirstRingOffset = kTraceRecordSize;
 constexpr int64_t kRingEnd = int64_t{kTraceRingRecords + 1} * kTraceRecordSize;
+constexpr int64_t kRingSize = kRingEnd - kFirstRingOffset;
 
 using Record = std::array<char, kTraceRecordSize>;
 
@@ -61,15 +64,34 @@
   std::memcpy(record.data(), stamp, std::min(static_cast<std::size_t>(std::max(length, 0)), kStampLength));
 }
 
-bool write_at(int fd, const Record& record, int64_t offset) {
-  return ::pwrite(fd, record.data(), record.size(), offset) == static_cast<ssize_t>(record.size());
+std::string_view as_text(const Record& record) { return {record.data(), record.size()}; }
+
+// The result of a system call, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes` at `offset`. One call may store only a part of them; the rest follows
+// until nothing is left or a call stores nothing.
+bool write_at(int fd, std::string_view bytes, int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        retry_interrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
 }
 
 // The next offset the header names; a header that holds no number, or one
 // outside the ring, starts the ring again.
 int64_t header_offset(int fd) {
   char digits[9] = {};
-  if (::pread(fd, digits, 8, 0) != 8) return kFirstRingOffset;
+  if (retry_interrupted([&] { return ::pread(fd, digits, 8, 0); }) != 8) return kFirstRingOffset;
   int64_t offset = 0;
   for (int i = 0; i < 8; ++i) {
     if (digits[i] < '0' || digits[i] > '9') return kFirstRingOffset;
@@ -81,46 +103,76 @@
   return offset;
 }
 
+// The records of `text` one after the other, cut every kTraceTextSize bytes. The stamp is taken
+// once, so that the pieces of one text can be told by it.
+std::string lay_out(std::string_view text) {
+  Record stamped = blank_record();
+  put_stamp(stamped);
+  std::string records;
+  records.reserve((text.size() + kTraceTextSize - 1) / kTraceTextSize * kTraceRecordSize);
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kTraceTextSize);
+    Record record = stamped;
+    // A line break inside the text would split the record into two lines.
+    std::transform(part.begin(), part.end(), record.begin() + kTraceStampSize,
+                   [](char c) { return (c == '\r' || c == '\n') ? '.' : c; });
+    records.append(as_text(record));
+    text.remove_prefix(part.size());
+  }
+  return records;
+}
+
+// Writes whole records into the ring from `offset` on, continuing at its start where its end is
+// reached, and leaves in `offset` the place of the next record.
+bool write_ring(int fd, std::string_view records, int64_t& offset) {
+  while (!records.empty()) {
+    const std::string_view run = records.substr(0, static_cast<std::size_t>(kRingEnd - offset));
+    if (!write_at(fd, run, offset)) return false;
+    records.remove_prefix(run.size());
+    offset += static_cast<int64_t>(run.size());
+    if (offset >= kRingEnd) offset = kFirstRingOffset;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_trace_file(const std::string& path, std::string_view text) {
   std::error_code ec;
   const std::filesystem::path file(path);
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  UniqueFd log(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd log(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
   if (log.get() < 0) return false;
   // Locked before the size and the header are looked at, so that two programs cannot take the same
   // offset and overwrite each other's records.
-  if (::flock(log.get(), LOCK_EX) != 0) return false;
+  if (retry_interrupted([&] { return ::flock(log.get(), LOCK_EX); }) != 0) return false;
   struct stat info {};
   if (::fstat(log.get(), &info) != 0) return false;
   int64_t offset = kFirstRingOffset;
   if (info.st_size == 0) {
-    if (!write_at(log.get(), blank_record(), 0)) return false;
+    if (!write_at(log.get(), as_text(blank_record()), 0)) return false;
   } else {
     offset = header_offset(log.get());
   }
-  for (std::size_t start = 0; start < text.size(); start += kTraceTextSize) {
-    Record record = blank_record();
-    put_stamp(record);
-    const std::string_view part = text.substr(start, kTraceTextSize);
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const char c = part[i];
-      // A line break inside the text would split the record into two lines.
-      record[kTraceStampSize + i] = (c == '\r' || c == '\n') ? '.' : c;
-    }
-    // The header still holds the old offset here, so the next call writes over the pieces already
-    // stored.
-    if (!write_at(log.get(), record, offset)) return false;
-    offset += kTraceRecordSize;
-    if (offset >= kRingEnd) offset = kFirstRingOffset;
+  const std::size_t pieces = (text.size() + kTraceTextSize - 1) / kTraceTextSize;
+  if (pieces > kTraceRingRecords) {
+    // The first pieces of such a text would be overwritten by its own last ones. They are left
+    // out, and the offset moves on as if they had been written.
+    const std::size_t skipped = pieces - kTraceRingRecords;
+    text.remove_prefix(skipped * kTraceTextSize);
+    const int64_t moved = static_cast<int64_t>(skipped) * kTraceRecordSize;
+    offset = kFirstRingOffset + (offset - kFirstRingOffset + moved) % kRingSize;
   }
+  // On a failure the header still holds the old offset, so the next call writes over the pieces
+  // already stored.
+  if (!write_ring(log.get(), lay_out(text), offset)) return false;
   Record header = blank_record();
   char digits[32];
   // Zero padding fills the eight digits that header_offset insists on: 4096 becomes 00004096.
   std::snprintf(digits, sizeof digits, "%08lld", static_cast<long long>(offset));
   std::memcpy(header.data(), digits, 8);
-  return write_at(log.get(), header, 0);
+  return write_at(log.get(), as_text(header), 0);
 }
 
 void WriteTraceLog(std::string_view text) {
